In the CSV ledger crash tests, a writer that outlasts the two-minute wait in run_writer is left running while its test fails and removes its temporary folder. No writer should outlive its test's wait, and a timeout must still be reported as a failure.

run_writer waits two minutes for its child and turns a missing status into -1 with value_or. It does nothing more about a child that is still running. The Child destructor closes pipes but neither kills nor waits, so the process survives the return. The caller's assertion then fails, the test returns, and its TempDir is removed while the writer is still booking receipts in that folder. The writer probably also keeps syncing the disk, which slows the tests that follow on a machine that is already loaded.

KillDuringWritesNeverDoubleBooks already handles this for its last writer: when the four-minute wait gives no status, it kills the child and waits for it. I could copy those lines into run_writer, but the rule would then stand in two places, and missing it in one of them is exactly the present fault. One small helper that takes the child and the limit serves both waits, and each keeps its own limit. Raising the limit in run_writer would only make the leak rarer.

The value returned after a timeout matters. Some callers expect 128 + SIGKILL, because a writer given a step kills itself there. If the helper returned the status of the second wait, a hung writer that we killed would give 137 and pass for one that stopped itself at its step. The helper must therefore return the result of the first wait, which is empty on a timeout, so that run_writer still gives -1.

For a writer that finishes in time with status 0, run_writer gives 0 both now and afterwards. For one still running after two minutes it gives -1 in both cases, but now the process lives on, whereas afterwards it is killed and reaped before run_writer returns. In the first test an empty status still fails the comparison with 0. I would not add a test for the timeout itself, since it would need a writer that hangs for two minutes; the existing assertions on 0 and 128 + SIGKILL cover the ordinary paths.

@@ -17,6 +17,21 @@
 #include <thread>
 
 using namespace agentic::connectors::gnucash;
+
+namespace {
+
+// Waits for a writer; no value when it still runs after `limit`. It is then ended, so that it
+// does not go on writing while its test removes the folder.
+std::optional<int> wait_or_end(process::Child& writer, std::chrono::minutes limit) {
+    const std::optional<int> status = writer.wait(limit);
+    if (!status) {
+        writer.kill();
+        writer.wait();
+    }
+    return status;
+}
+
+}  // namespace
 
 TEST(CsvLedgerCrash, KillDuringWritesNeverDoubleBooks) {
     testsupport::TempDir dir;
@@ -33,14 +48,8 @@
     }
     // Finish the run so every receipt is booked once.
     process::Child last = process::spawn({CSV_LEDGER_WRITER, path.string(), std::to_string(kReceipts)});
-    // Each booking syncs the disk: on a loaded machine this takes minutes. A writer still
-    // running at the end is ended before the folder goes.
-    auto finished = last.wait(std::chrono::minutes(4));
-    if (!finished) {
-        last.kill();
-        last.wait();
-    }
-    ASSERT_EQ(finished, 0);
+    // Each booking syncs the disk: on a loaded machine this takes minutes.
+    ASSERT_EQ(wait_or_end(last, std::chrono::minutes(4)), 0);
 
     GnuCashCsvLedger ledger(path);
     std::map<std::string, int> rows_per_receipt;
@@ -63,12 +72,13 @@
 namespace {
 
 // The writer booking receipts 1..count; with a step named, it kills itself at that step of
-// its first booking. Returns its exit status (128+9 when it stopped itself).
+// its first booking. Returns its exit status (128+9 when it stopped itself), or -1 when it
+// ran past the time limit and was ended.
 int run_writer(const std::filesystem::path& path, int count, const std::string& stop_at = "") {
     process::SpawnOptions o;
     if (!stop_at.empty()) o.env_overrides["ZANDREL_CSV_LEDGER_STOP_AT"] = stop_at;
     process::Child child = process::spawn({CSV_LEDGER_WRITER, path.string(), std::to_string(count)}, o);
-    return child.wait(std::chrono::minutes(2)).value_or(-1);
+    return wait_or_end(child, std::chrono::minutes(2)).value_or(-1);
 }
 
 const std::string kHandRows = "2024-04-01,Hand row one,Expenses:Misc,3.00,\r\n"
